The cron job tests check that a bad minute or weekday keeps a job out, but no test gives the reconnect or reboot job a bad hour. Cover hours past 23, alone or inside a range or list, and the last valid hour, because cron drops a whole file for one bad field.

The end of the timed-job test refuses a weekday of "8" because that value would still pass as a minute, which shows that weekdays are held to their own range. Hours carry the same risk and have no such check. If a job builder passed 59 instead of 23 as the upper bound for its hour field, an hour of "24" would be written into the job line and these tests would still succeed. That matters because cron drops a whole job file for one bad field.

I cover this at two levels. The table for `valid_cron_field` gains "23" as valid for 0 to 23, and "0-24" and "22,24" as invalid, so the bound is checked at its edge, at the end of a range and in a later list item. The table alone cannot show which bounds the job builders pass, so the job test also stores bad hours and calls `pppoe_reconnect_job` and `check_schedules_job`. I choose only hours that are valid minutes: "24", "59", "0-24" and "22,24". A malformed text such as "x" would be refused under either range and would prove nothing about the bound.

The order of the store writes matters. The preceding loop leaves `schedule_weekdays` at a bad value, and probably `reconnect_minutes` too, so a refusal at that point could come from the wrong field. I therefore set them to "1-5" and "30" before trying any hour. With `reconnect_hours` at "24", the expected result is then `std::nullopt` because of the hour alone.

Afterwards I set both hours to "23" and expect full lines, beginning "30 23 * * *" for the reconnect and "15 23 * * 1-5" for the reboot. This shows that the other fields really were valid during the refusals and that the last hour of the day is accepted. It also leaves `schedule_hours` valid, so the existing check with weekday "8" still fails on the weekday only. The program itself needs no change.

@@ -33,7 +33,8 @@
 	    {"5-1", 0, 59, false},   {"1-", 0, 59, false},       {"/5", 0, 59, false},
 	    {"1,,2", 0, 59, false},  {"1,", 0, 59, false},       {"1 2", 0, 59, false},
 	    {"1\n", 0, 59, false},   {"*;reboot", 0, 59, false}, {"a", 0, 59, false},
-	    {"mon", 0, 7, false},    {"**", 0, 59, false},
+	    {"mon", 0, 7, false},    {"**", 0, 59, false},       {"23", 0, 23, true},
+	    {"0-24", 0, 23, false},  {"22,24", 0, 23, false},
 	};
 	for (const auto &c : cases)
 		EXPECT_EQ(valid_cron_field(c.field, c.min, c.max), c.valid)
@@ -79,6 +80,22 @@
 		nvram_set("schedule_weekdays", bad);
 		EXPECT_EQ(check_schedules_job(), std::nullopt) << bad;
 	}
+	// Each of these would pass as minutes, so this shows that hours are held to their own range.
+	// The other fields are valid again, so the hours alone must keep the jobs out.
+	nvram_set("reconnect_minutes", "30");
+	nvram_set("schedule_weekdays", "1-5");
+	for (const char *bad : {"24", "59", "0-24", "22,24"}) {
+		nvram_set("reconnect_hours", bad);
+		EXPECT_EQ(pppoe_reconnect_job(), std::nullopt) << bad;
+		nvram_set("schedule_hours", bad);
+		EXPECT_EQ(check_schedules_job(), std::nullopt) << bad;
+	}
+	// The last hour of the day brings both jobs back.
+	nvram_set("reconnect_hours", "23");
+	EXPECT_EQ(pppoe_reconnect_job(), "30 23 * * * root /sbin/service wan_redial start\n");
+	nvram_set("schedule_hours", "23");
+	EXPECT_EQ(check_schedules_job(),
+	          "15 23 * * 1-5 root /sbin/service run_rc_shutdown start; /sbin/reboot\n");
 	// 8 would pass as a minute, so this shows that weekdays are held to their own range.
 	nvram_set("schedule_weekdays", "8");
 	EXPECT_EQ(check_schedules_job(), std::nullopt);
